In the manual trace form, typing an origin or destination GLN by hand leaves the list for that field on whatever entry it showed before. The form can then show one partner's name beside another partner's GLN, which is easy to misread before sending.

When the user leaves either GLN field, its list should show the entry for the GLN in the field, including a partner just added to the directory. If the entry already showing has that GLN, it should stay. If the field is blank or no entry has the GLN, the list should show its first entry. The GLN values and the existing directory check must stay as they are.

The two GLN fields, bound to `app.gln_origen` and `app.gln_destino`, each have a check that runs when the focus is about to leave. Today that check is a single call to `shell::ExisteGln` with the work areas, the matching list and a number, 1 for the origin and 2 for the destination. It looks the GLN up in the directory and offers to add it if it is missing. Nothing in either lambda then brings the list to the GLN that was typed, so the link between list and field works in one direction only.

Suppose the origin list shows entry 1 and the user types 7791234500016, which is the GLN of entry 3. Under the present check the GLN is found, the focus moves on, and the list still shows entry 1. The value bound to the field is correct, but the name next to it belongs to someone else. With the new check the list moves to entry 3 as the user leaves the field.

The check is the right place for this. It runs once the user has finished with the field and before the control that takes the focus acts, so clicking the send button straight from a GLN field also finds the list already in step. Following every keystroke would make the list jump while the GLN is still incomplete. The order inside the check also matters: `ExisteGln` may append the entry of a partner the user has just accepted, so the search has to come after that call. Both fields need the same steps, so I put them in one member, `CompruebaGln`, which takes the list and the same 1 or 2 that `ExisteGln` already uses to tell the fields apart.

To recognise an entry I use `GlnDeItem`, which gives the GLN that an entry stands for when the user picks it. Reading the text in some other way here would risk the two directions disagreeing, especially for an entry that starts with "glnws", which does not follow the 13-character rule. Both sides are trimmed before comparing, because the bound value is padded with blanks to the width of its picture.

A directory may hold the same GLN on two rows. If entries 2 and 4 share a GLN and the list is showing entry 4, a plain search from the top would move it to entry 2 as soon as the focus left the field, undoing the user's pick. `ItemDeGln` therefore looks at the current entry first and keeps it when it already has the GLN. Only otherwise does it search from entry 1 and take the first match.

When the field is blank, or the user declines to add an unknown GLN, no entry is right. Leaving the list alone would keep the misleading name on view, so both cases go to entry 0, which stands for no choice. I considered index -1 for the unknown GLN, but that empties the box, and the form already uses the first entry to mean that nothing is chosen. An empty list needs no case of its own, because `MuestraItem` limits the index to `lista->count() - 1`, which is -1 there.

Moving the list must not write back into the GLN or move the focus. `MuestraItem` is the existing helper for showing an entry from code, and it probably blocks the list's signals while it sets the index; I still have to confirm that. `CompruebaGln` itself only reads the GLN, and it returns the result of `ExisteGln` unchanged, so whether the focus may leave is decided as before. If `ExisteGln` throws, the list stays where it was and the error travels on as it does now.

A test should type the GLN of a later entry, leave the field and compare the list's index, for the origin and the destination separately. It should also cover a blanked field, a declined unknown GLN, a partner added through the dialog, and two entries with one GLN where the second is showing. In each case the bound GLN should be the same before and after the list moves.

@@ -2,7 +2,8 @@
  * Runs the manual trace form. FormularioManual resets the application values, reads the GLN and
  * insurer lists from their tables, builds the dialog's fields bound to those values, fills and
  * wires the lists and buttons, then runs the dialog until it closes. A choice in a list writes
- * into the application state and redraws the bound fields; the send button checks GTIN and serial
+ * into the application state and redraws the bound fields; leaving a GLN field brings its list to
+ * the entry of the GLN it holds; the send button checks GTIN and serial
  * and hands over to SendTransaccionManual, which writes its outcome into the same state. Three
  * event filters keep the scan field ready for the next pack and empty the results once the user
  * moves on after a send.
@@ -196,6 +197,8 @@
     void Redibuja();
     void AlElegirEvento(int indice);
     void AlElegirGln(QComboBox* lista, int campo, int indice);
+    // The check of a GLN field: cual is 1 for the origin and 2 for the destination, as in ExisteGln.
+    bool CompruebaGln(QComboBox* lista, int cual);
     void AlElegirMotivo(int indice);
     void AlElegirObraSocial(int indice);
     void Envia();
@@ -376,13 +379,13 @@
     kit::EntryField* glnOrigen = Campo(dlg, kGlnOrigen, app.gln_origen, QStringLiteral("9999999999999"));
     glnOrigen->SetColors(Qt::blue, QColor());
     Negrita(glnOrigen);
-    // The typed GLN is checked with the origin list; the destination field below uses the
-    // destination list.
-    glnOrigen->SetCheck([this] { return shell::ExisteGln(shell::App().tablas, origenes_, 1); });
+    // The typed GLN is checked with the origin list, which then shows its entry; the destination
+    // field below uses the destination list.
+    glnOrigen->SetCheck([this] { return CompruebaGln(origenes_, 1); });
     kit::EntryField* glnDestino = Campo(dlg, kGlnDestino, app.gln_destino, QStringLiteral("9999999999999"));
     glnDestino->SetColors(Qt::red, QColor());
     Negrita(glnDestino);
-    glnDestino->SetCheck([this] { return shell::ExisteGln(shell::App().tablas, destinos_, 2); });
+    glnDestino->SetCheck([this] { return CompruebaGln(destinos_, 2); });
 
     kit::EntryField* idEvento = Campo(dlg, kIdEvento, app.id_evento);
     // Three characters, the length AlElegirEvento copies from an event entry.
@@ -452,6 +455,35 @@
     // index 1 on a one-entry list shows entry 0; on an empty list it becomes -1, showing nothing.
     const QSignalBlocker bloqueo(lista);
     lista->setCurrentIndex(indice < lista->count() ? indice : lista->count() - 1);
+}
+
+// The entry of a GLN list that stands for `gln`: the first entry when it is blank or no entry has it.
+int ItemDeGln(const QComboBox* lista, const QString& gln)
+{
+    const QString buscado = gln.trimmed();
+    if (buscado.isEmpty())
+        return 0;
+    const auto coincide = [lista, &buscado](int i) {
+        return GlnDeItem(i, lista->itemText(i)).trimmed() == buscado;
+    };
+    // Two entries may have the same GLN: the one already showing is kept.
+    const int actual = lista->currentIndex();
+    if (actual > 0 && coincide(actual))
+        return actual;
+    for (int i = 1; i < lista->count(); ++i) {
+        if (coincide(i))
+            return i;
+    }
+    return 0;
+}
+
+bool FormularioManual::CompruebaGln(QComboBox* lista, int cual)
+{
+    shell::AppState& app = shell::App();
+    // ExisteGln may append the entry of a partner it adds, so the list is searched after it.
+    const bool pasa = shell::ExisteGln(app.tablas, lista, cual);
+    MuestraItem(lista, ItemDeGln(lista, cual == 1 ? app.gln_origen : app.gln_destino));
+    return pasa;
 }
 
 void FormularioManual::AlElegirEvento(int indice)
